The keyed ledger report test reads only one ledger closely, over one period. The ledger viewed before it is checked for its name alone, so wrong figures there would pass. The August receipt is only checked for being absent, so a report that always lost it would pass too.

Check both viewers opened from one window in full: report, period, opening, receipts and totals, and no other party's name. Add a case with a longer period where the August receipt appears, followed by a second party's ledger. Keep every existing check.

The present test keys one period, 01/05/2026 to 31/07/2026, and opens two viewers from the same window. The first shows the ledger found by typing "kota", the second the ledger found by typing "ganesh". Only the second is examined closely: its texts go into `shown`, `Report_Key` goes into `key`, and the expectations run over both once the script has ended.

For the first viewer, the only check is that the joined page texts contain the party's name. That is weak, because the name stands in the heading whatever the lines beneath it say. A first page carrying the right name with another ledger's receipt, a wrong total or the wrong period would pass.

The August receipt has a similar gap. The fixture books 400 for the second party on 9 August with the narration "balance", and the test only asserts that "09/08/2026" is missing from the July statement. That checks that a receipt past the upper end of the period stays off the page. It does not prove that the receipt can ever be shown: a report that never read it at all would satisfy the same check.

So I want two things: the same strictness for both viewers, and a second period in which the later receipt belongs on the page. Both need the same key sequence, namely the two dates, View, the selection window, View again and Escape. Copying that chain into another test would duplicate some forty lines of fragile focus handling, so I turn the present body into a static function of the fixture, `View_In_Turn`, which takes the To date and the two ledgers to ask for.

A parameterised test looks like the obvious alternative, and I decide against it. GoogleTest runs an instantiated parameterised suite under its own name, so the static suite set-up would run a second time and make the same company year again. I don't know that the year can be made twice in one process, and this work gives no reason to find out. Plain `TEST_F` cases on the existing fixture share the one year.

I also consider changing the To date inside a window that has already shown a viewer. That would be closer to how a clerk works, but it rests on how the focus comes back to the date box after a modal viewer closes, which I would have to check first. Opening a fresh window for the longer period uses the same key sequence the present test already proves, with only the digits of the To date and the ledger names typed different.

What a ledger must show becomes a small struct, `Asked_Ledger`: the text typed to find it, its name, the texts its pages must hold, and optionally texts that must be absent. `Expect_Only` compares a viewer with it. It checks that `Report_Key` is "GLSimple", that the page states the keyed period, that the name and every listed text are there, and that none of the other three parties' names is. It derives those other names by leaving out the one asked for, so the same function serves whichever ledger is on top.

The checks for the second viewer now run while that viewer is open, as the name check for the first one already does. Nothing is lost by this: if the viewer never appears, the `until` step fails the script and `ASSERT_TRUE(kb.run(60))` reports it. The locals `shown` and `key` then have no purpose. Every failure message for a missing text still carries the whole page text, which matters more now that the assertions sit in a shared function and the line number alone no longer tells which ledger failed.

Take the first viewer in the July case. Today a page with the right name but a total of 2,000.00 passes, since only the name is looked for. With the new expectations the page must contain "[KTS]  Kota Timber Store|Opening Balance|1,200.00 Dr", the beginning of the line for voucher 3 on 30/06/2026, and "Total|0.00|1,200.00". A total of 2,000.00 in place of 1,200.00 now fails.

For the longer period the arithmetic follows from the same postings. The second party opens at 2,500.00 Dr, and the receipt of 2,000 on 12/06/2026 leaves 500.00 Dr, as the July case already expects. The receipt of 400 on 09/08/2026 then leaves 100.00 Dr. With a To date of 31/08/2026 the credits total 2,400.00 and the closing balance is 100.00 Dr. Under the July period the same ledger still totals 2,000.00 and closes at 500.00 Dr.

The longer case views that ledger first and the ARJ ledger second, the reverse of the July order in the sense that the ledger with most lines comes before a shorter one. The second page must open at 800.00 Dr, show 300.00 against a balance of 500.00 Dr, total 300.00 and not contain "part payment". If anything of the previous document lingered in the second viewer, this order gives it a good chance to show.

Some details I leave unpinned on purpose. The first ledger of the July case is settled in full by its receipt, and I do not know how the document words a nil balance, so I expect its opening, its line and its total but not its closing. Two receipts carry no narration, so for them I match the date, type and number and avoid asserting how the particulars end. For the August line I match the narration together with the amounts that follow it.

The July case keeps all it had: the report key, the period text, the opening, the full receipt line, the totals, the closing, the missing August date and the missing names of the other parties. The check of both date boxes and of `LedSel` stays in the key sequence, with the To date now compared with the one passed in. Typing it as `ddMMyyyy` gives "31072026" for July, the very digits typed today, and "31082026" for the longer period.

Two comments need attention. The fixture's remark that the last receipt falls after the period asked for is no longer true once a case asks for August, so it has to speak of the end of July instead. The opening comment of the file should also say that two ledgers are viewed in turn and that the period varies. No production code is involved; if one of the new expectations failed, it would point at the report or the viewer rather than at the keys.

@@ -1,7 +1,9 @@
 // The ledger report window keyed as a clerk keys it: the period typed, the
 // ledger ticked in the real selection window, View pressed with its key, and
-// the ledger the viewer shows read back; in a year the chooser made, with
-// ledgers made before and after the one asked for.
+// the ledger the viewer shows read back; two ledgers in turn from one window,
+// for a period that ends before the last receipt and for one that takes it
+// in; in a year the chooser made, with ledgers made before and after the one
+// asked for.
 
 #include "core/session.h"
 #include "core/settings.h"
@@ -40,7 +42,7 @@
         Receipt("26A0000001", QDate(2026, 5, 4), arjun, 300, 1);
         Receipt("26A0000002", QDate(2026, 6, 12), party, 2000, 2, "part payment");
         Receipt("26A0000003", QDate(2026, 6, 30), kota, 1200, 3);
-        Receipt("26A0000004", QDate(2026, 8, 9), party, 400, 4, "balance"); // after the period asked for
+        Receipt("26A0000004", QDate(2026, 8, 9), party, 400, 4, "balance"); // after a period that ends with July
     }
 
     void SetUp() override
@@ -81,6 +83,38 @@
         return out;
     }
 
+    // A ledger as a clerk asks for it: what he types to find it in the
+    // selection window, its name, the texts its pages must hold (those side
+    // by side parted by "|") and texts they must not.
+    struct Asked_Ledger {
+        QString typed, name;
+        QStringList rows;
+        QStringList absent = {};
+    };
+
+    // Keys the period from 01/05/2026 to `to` in a new window, then views the
+    // two ledgers from it, one after the other, and checks each viewer.
+    static void View_In_Turn(const QDate &to, const Asked_Ledger &first, const Asked_Ledger &second);
+
+    // The viewer shows the ledger asked for, over the keyed period, and no
+    // other party's.
+    static void Expect_Only(const Asked_Ledger &asked, const QDate &to, RepForm *form)
+    {
+        EXPECT_EQ(Report_Key, "GLSimple") << asked.name.toStdString();
+        const QString all = Page_Texts(form).join('|');
+        const QString period = QString("From Date : 01/05/2026  To Date : %1").arg(to.toString("dd/MM/yyyy"));
+        const QStringList wanted = QStringList{period, asked.name} + asked.rows;
+        for (const QString &text : wanted)
+            EXPECT_TRUE(all.contains(text)) << text.toStdString() << " in " << all.toStdString();
+
+        QStringList absent = asked.absent;
+        for (const char *other : {"Arjun Furniture", "Ganesh Furniture House", "Kota Timber Store", "Zenith Sawing"})
+            if (asked.name != QLatin1String(other))
+                absent << QLatin1String(other);
+        for (const QString &text : absent)
+            EXPECT_FALSE(all.contains(text)) << text.toStdString() << " was not asked for with " << asked.name.toStdString();
+    }
+
     static inline qint64 bank = 0, party = 0;
 };
 
@@ -106,65 +140,78 @@
     EXPECT_TRUE(kb.boxes().isEmpty()) << kb.boxes().join(" | ").toStdString();
 }
 
-TEST_F(Ledger_Report_Keys, APickedLedgerIsViewedForTheKeyedPeriod)
+void Ledger_Report_Keys::View_In_Turn(const QDate &to, const Asked_Ledger &first, const Asked_Ledger &second)
 {
     Report_Mode = QStringLiteral("General Ledger");
     FrmLedRep w;
     test::Show_Keyed_Window(w);
 
-    QStringList shown;
-    QString key;
     test::Keyboard kb;
     kb.until([&] { return test::Focus() == w.DTPicker1 || w.DTPicker1->isAncestorOf(test::Focus()); }, "the From date has the focus")
         .type("01052026")
         .enter()
         .until([&] { return test::Focus() == w.DTPicker2 || w.DTPicker2->isAncestorOf(test::Focus()); }, "the To date has the focus")
-        .type("31072026")
+        .type(to.toString("ddMMyyyy"))
         .enter()
         .check([&] {
             EXPECT_EQ(w.DTPicker1->date(), QDate(2026, 5, 1));
-            EXPECT_EQ(w.DTPicker2->date(), QDate(2026, 7, 31));
+            EXPECT_EQ(w.DTPicker2->date(), to);
             EXPECT_TRUE(w.LedSel->isChecked());
         })
         // Another party's ledger first, its viewer closed again.
         .alt('v')
         .waitDialog()
-        .type("kota")
+        .type(first.typed)
         .enter()
         .alt('v')
         .until([&] { return qobject_cast<RepForm *>(QApplication::activeModalWidget()) != nullptr; }, "the first viewer shows", 20000)
-        .check([&] { EXPECT_TRUE(Page_Texts(qobject_cast<RepForm *>(QApplication::activeModalWidget())).join('|').contains("Kota Timber Store")); })
+        .check([&] { Expect_Only(first, to, qobject_cast<RepForm *>(QApplication::activeModalWidget())); })
         .esc()
         .until([&] { return !QApplication::activeModalWidget() || QApplication::activeModalWidget() == &w; }, "the first viewer closed")
         .alt('v')
         .waitDialog()
         // The selection window: find the ledger by its name, tick it, take the ticks.
-        .type("ganesh")
+        .type(second.typed)
         .enter()
         .alt('v')
         .until([&] { return qobject_cast<RepForm *>(QApplication::activeModalWidget()) != nullptr; }, "the viewer shows", 20000)
-        .check([&] {
-            auto *form = qobject_cast<RepForm *>(QApplication::activeModalWidget());
-            shown = Page_Texts(form);
-            key = Report_Key;
-        })
+        .check([&] { Expect_Only(second, to, qobject_cast<RepForm *>(QApplication::activeModalWidget())); })
         .esc()
         .until([&] { return !QApplication::activeModalWidget() || QApplication::activeModalWidget() == &w; }, "the viewer closed");
     ASSERT_TRUE(kb.run(60));
-
-    EXPECT_EQ(key, "GLSimple");
-    const QString all = shown.join('|');
-    EXPECT_TRUE(all.contains("Ganesh Furniture House")) << all.toStdString();
-    // The party's ledger: its opening balance, the one receipt of the period
-    // against the bank with its narration and running balance, the closing
-    // (the cheque's blank before the particulars: it is fitted first).
-    for (const char *row : {"From Date : 01/05/2026  To Date : 31/07/2026", "[GNF]  Ganesh Furniture House|Opening Balance|2,500.00 Dr",
+}
+
+// The party's ledger, viewed after another's: its opening balance, the one
+// receipt of the period against the bank with its narration and running
+// balance, the closing (the cheque's blank before the particulars: it is
+// fitted first), and not the receipt after the period.
+TEST_F(Ledger_Report_Keys, APickedLedgerIsViewedForTheKeyedPeriod)
+{
+    const QStringList lines{"[GNF]  Ganesh Furniture House|Opening Balance|2,500.00 Dr",
                             "12/06/2026|BR|2||[HDFC]  HDFC Bank   part payment||2,000.00|500.00 Dr", "Total|0.00|2,000.00",
-                            "Closing Balance|500.00 Dr"})
-        EXPECT_TRUE(all.contains(QLatin1String(row))) << row << " in " << all.toStdString();
-    EXPECT_FALSE(all.contains("09/08/2026")) << "a receipt after the period";
-    for (const char *other : {"Arjun Furniture", "Kota Timber Store", "Zenith Sawing"})
-        EXPECT_FALSE(all.contains(other)) << other << " was not asked for";
+                            "Closing Balance|500.00 Dr"};
+    View_In_Turn(QDate(2026, 7, 31),
+                 {"kota", "Kota Timber Store",
+                  {"[KTS]  Kota Timber Store|Opening Balance|1,200.00 Dr", "30/06/2026|BR|3|", "Total|0.00|1,200.00"}},
+                 {"ganesh", "Ganesh Furniture House", lines, {"09/08/2026"}});
+}
+
+// A period that goes on through August takes the party's second receipt in,
+// the balance running on from the first; the shorter ledger viewed after it
+// holds its own receipt and nothing of the one before.
+TEST_F(Ledger_Report_Keys, ALongerPeriodTakesTheLaterReceiptIn)
+{
+    View_In_Turn(QDate(2026, 8, 31),
+                 {"ganesh", "Ganesh Furniture House",
+                  {"[GNF]  Ganesh Furniture House|Opening Balance|2,500.00 Dr",
+                   "12/06/2026|BR|2|", "   part payment||2,000.00|500.00 Dr",
+                   "09/08/2026|BR|4|", "   balance||400.00|100.00 Dr",
+                   "Total|0.00|2,400.00", "Closing Balance|100.00 Dr"}},
+                 {"arjun", "Arjun Furniture",
+                  {"[ARJ]  Arjun Furniture|Opening Balance|800.00 Dr",
+                   "04/05/2026|BR|1|", "|300.00|500.00 Dr",
+                   "Total|0.00|300.00", "Closing Balance|500.00 Dr"},
+                  {"part payment"}});
 }
 
 } // namespace
